When the database answers a write with 429 or 503 and a Retry-After header, the queue ignores the header and opens the address to its next body at once. A game that saves often then keeps hitting a server that has just asked for quiet.

The next write to that address should wait as long as the answer asks, whether in seconds or as a date, but never longer than the `longestRetry` option. The refused write's result should still be delivered immediately, newer bodies should still replace the waiting one, and other addresses should not be held up. The log should state the pause.

`Finish` delivers the result, logs a line when the status is 400 or more, and then calls `Release(transfer.place)` whatever the status was. `Release` opens the place to its next body, so a 503 frees the address exactly as a 200 does. `OnHeader` picks out only ETag and X-Owner-Secret, so the Retry-After value is not kept for anyone to act on.

This matters because of how the queue is used. While a write is in flight, a newer body for the same address can already be waiting in the slot. If the first write gets a 503, that body goes out on the next pass of `Run`. An overloaded server therefore receives the next request within moments of asking for a pause, and a caller that saves often repeats this with each answer.

The mechanism I need is already here. `Run` leaves the waiting request of a busy place alone, and a newer body put meanwhile takes over the slot, with the older one hearing "superseded". If the place simply stays busy until the pause is over, the waiting body is held and coalescing works as before. `Put` needs no change for this.

What is missing is somewhere to remember which places are pausing and until when. Only the writer thread needs to know, so a small helper local to `Run` is enough, and no new shared state goes under `mutex_`. I considered keeping the finished `Transfer` in `transfers_` until its pause ends, but that would hold a libcurl handle and a whole request body for the sake of a name and a time. The helper, `Pauses`, keeps just those two values.

The call to `Release` therefore has to move from `Finish` to `Run`. `Finish` still delivers and logs, and it also works out `transfer.pause`. `Run` then either adds the place to `pauses` or releases it straight away. When the pause is zero, the order is the same as now: delivery, log line, release. The refused write's `done` is not delayed, because `deliver_` runs before the pause is even calculated.

I do not want the queue to resend the refused body by itself. The caller hears the status today and may already react by putting a fresh body, so an automatic resend could write an old value or duplicate the caller's own retry. Delaying the next body respects the server and leaves that decision where it is.

I limit this to 429 and 503, since those are the statuses that tell a client to come back later. Retry-After may also accompany a redirect, and libcurl can follow one for us. `OnHeader` already clears the etag and owner secret at each status line so that only the last answer counts, and `retryAfter` has to be cleared there too. libcurl can report a parsed Retry-After itself, but I would have to check whether that value survives a redirect, so I prefer the rule this callback already applies.

The header has two forms. A plain number is read with `std::from_chars` into an unsigned value, and anything that is not a number from end to end is passed to `curl_getdate`. That function returns -1 for text it cannot read, which is never later than the current time, so "soon" gives no pause, and neither does a date that has passed. An empty value has to be handled first, because `from_chars` on an empty range stops at its end and would look like a complete number.

A date is compared with the local wall clock, which may be wrong on a player's machine. That is one reason for an upper bound. The other is that a server asking for an hour should not hold back a save for an hour. `longestRetry` already bounds the growing pause between attempts to reopen a dropped stream, and its default is 30000 ms. It expresses the same patience towards the same server, and tests can make it small.

With the default options, take a 503 with "Retry-After: 5" while a newer body is waiting. Under the present lines `Finish` releases the place at once and the body starts on the next pass. Under the new lines the pause is 5000 ms and the body starts when that has elapsed. With "Retry-After: 120", 120 is more than 30000 / 1000, so the pause is 30000 ms. A number too large for the integer type also gives `longest`, and the comparison happens in seconds before any conversion to milliseconds, so nothing overflows.

The poll needs attention too. When no write has finished in a pass, `Run` polls for up to 1000 ms, and nothing would wake it when a pause ends. With 250 ms of a pause left, the present call could sleep up to 750 ms too long. `PollTime` therefore returns the smaller of 1000 ms and the time to the nearest end, here 250 ms. It rounds up, because rounding down would make the loop spin with zero-length polls through the last fraction of a millisecond.

Ended pauses are released at the top of the loop, before `Run` takes the lock to look at the slots. A waiting body can then start in that same pass, and `Release` can lock `mutex_` itself. For an idle place, `Release` probably drops the map entry, so a paused address with nothing waiting would stay in the map only until its pause ends. Shutdown needs nothing extra: the list of pauses is local to `Run`, and the destructor's wakeup ends a shortened poll as it ends a full one.

The pause belongs to one place, not to the whole server. A 429 may well be meant for the client as a whole, but the queue's unit is the place, and a single refused address should not stop an unrelated save. Since a delayed write could puzzle someone reading the log, I add a separate line with the number of milliseconds and leave the existing texts as they are.

A test should use a local server that answers the first PUT with 503 and "Retry-After: 1", with `longestRetry` set to 300 ms. It should check that the first result arrives without the delay, that a second PUT to the same address reaches the server no earlier than about 300 ms later, and that a PUT to another address gets through meanwhile. Two bodies put during the pause should give one "superseded" and one request. Further cases are a date in the past, an unreadable value, and a 200 that carries the header, none of which should delay anything.

@@ -2,13 +2,18 @@
  * Sends PUT requests from one writer thread. Put leaves a request in its place's waiting slot and
  * wakes Run, which turns the waiting request of each place that is not busy into a Transfer and
  * drives them all together. Finish hands the result to deliver_, and Release opens the place to
- * its next body. The slots and stopping_ are shared under mutex_, which is held neither during
- * transfers nor while deliver_ runs.
+ * its next body. That comes at once, unless a 429 or 503 answer asked for a pause in Retry-After:
+ * then Run keeps the place busy until the pause is over, and a body put meanwhile stays in the
+ * slot, where a newer one may still replace it. The slots and stopping_ are shared under mutex_,
+ * which is held neither during transfers nor while deliver_ runs.
  */
 #include "platform/net/WriteQueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,63 @@
 
 // A line without a colon counts as a name from end to end, since substr takes npos as "the rest".
 std::string_view HeaderName(std::string_view line) { return Trimmed(line.substr(0, line.find(':'))); }
+
+// The pause that a Retry-After value asks for, at most `longest`. The value is a number of seconds
+// ("120") or a date. A text that is neither asks for no pause, and nor does a date gone by.
+std::chrono::milliseconds AskedPause(const std::string& value, std::chrono::milliseconds longest) {
+  const std::chrono::milliseconds none{0};
+  // from_chars stops at the end of an empty text, which would pass for a whole number below.
+  if (value.empty()) return none;
+  unsigned long long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, code] = std::from_chars(value.data(), end, seconds);
+  if (rest != end) {
+    // -1 for a text that is no date, which is never later than now.
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (date <= now) return none;
+    seconds = static_cast<unsigned long long>(date - now);
+  }
+  // Compared in seconds, because a huge number would overflow as milliseconds.
+  if (code == std::errc::result_out_of_range || seconds > static_cast<unsigned long long>(longest.count() / 1000))
+    return longest;
+  return std::chrono::seconds(static_cast<long long>(seconds));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The places that have to pause, each with the moment its pause ends. Only the writer thread uses
+// it. A place in here is still marked busy, so no write for it can finish and add it again.
+class Pauses {
+ public:
+  void Add(std::string place, Clock::time_point end) { ends_.emplace_back(std::move(place), end); }
+
+  // Takes out the places whose pause is over.
+  std::vector<std::string> TakeEnded(Clock::time_point now) {
+    std::vector<std::string> ended;
+    for (auto it = ends_.begin(); it != ends_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(it->first));
+      it = ends_.erase(it);
+    }
+    return ended;
+  }
+
+  // How long a poll may last: until the first pause ends, and at most `longest`.
+  std::chrono::milliseconds PollTime(Clock::time_point now, std::chrono::milliseconds longest) const {
+    std::chrono::milliseconds time = longest;
+    // Rounded up: otherwise the last part of a millisecond would pass in polls of no length.
+    for (const auto& [place, end] : ends_)
+      time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    return std::max(time, std::chrono::milliseconds{0});
+  }
+
+ private:
+  std::vector<std::pair<std::string, Clock::time_point>> ends_;
+};
 
 WriteResult Failed(std::string error) {
   WriteResult result;
@@ -53,6 +115,9 @@
   Easy easy;
   HeaderList headers;
   WriteResult result;
+  // The Retry-After of the last answer, as it was sent, and the pause that Finish makes of it.
+  std::string retryAfter;
+  std::chrono::milliseconds pause{0};
   size_t maxBody = 0;
   char errorBuffer[CURL_ERROR_SIZE] = "";
 };
@@ -105,7 +170,11 @@
 
 void WriteQueue::Run() {
   CURLM* multi = multi_.get();
+  Pauses pauses;
   while (true) {
+    // Before the slots are looked at, so that a body waiting for such a place starts in this pass,
+    // and outside the lock, because Release takes mutex_ itself.
+    for (const std::string& name : pauses.TakeEnded(Clock::now())) Release(name);
     std::vector<std::pair<std::string, Request>> starting;
     {
       std::lock_guard lock(mutex_);
@@ -137,9 +206,18 @@
       std::unique_ptr<Transfer> transfer = std::move(*it);
       transfers_.erase(it);
       Finish(*transfer, result);
-    }
-    // A finished write may have left a newer body waiting for its place.
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A place that has to pause stays busy, and that alone keeps its next body in the slot.
+      if (transfer->pause > std::chrono::milliseconds{0})
+        pauses.Add(transfer->place, Clock::now() + transfer->pause);
+      else
+        Release(transfer->place);
+    }
+    // A finished write may have left a newer body waiting for its place. Otherwise the poll lasts
+    // a second, or less when a pause ends sooner, since nothing else would wake Run for that.
+    if (!finished) {
+      const auto wait = pauses.PollTime(Clock::now(), std::chrono::milliseconds{1000});
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
   }
   // Handles must leave the multi handle before they are freed. Neither these writes nor the bodies
   // still waiting are delivered.
@@ -228,7 +306,12 @@
   else if (status >= 400)
     Log::Info("Database write to " + shown + ": the database answered " + std::to_string(status));
 
-  Release(transfer.place);
+  // Only these two answers tell a client to come back later; with others the header is ignored.
+  // Run opens the place again, at once or after the pause.
+  if (status == 429 || status == 503) transfer.pause = AskedPause(transfer.retryAfter, options_.longestRetry);
+  if (transfer.pause > std::chrono::milliseconds{0})
+    Log::Info("Database write to " + shown + ": the database asks for a pause, the next write there waits " +
+              std::to_string(transfer.pause.count()) + " ms");
 }
 
 size_t WriteQueue::OnHeader(char* data, size_t size, size_t count, void* user) try {
@@ -239,6 +322,7 @@
   if (line.starts_with("HTTP/")) {
     transfer.result.etag.clear();
     transfer.result.ownerSecret.clear();
+    transfer.retryAfter.clear();
     return bytes;
   }
   const size_t colon = line.find(':');
@@ -249,6 +333,7 @@
   const std::string_view value = Trimmed(line.substr(colon + 1));
   if (SameName(name, "ETag")) transfer.result.etag.assign(value);
   if (SameName(name, "X-Owner-Secret")) transfer.result.ownerSecret.assign(value);
+  if (SameName(name, "Retry-After")) transfer.retryAfter.assign(value);
   return bytes;
 } catch (...) {
   return 0;  // nothing may be thrown through libcurl: the write fails instead
